Checking an instrument costs string work even when nothing is wrong with it. `check_instrument` puts together the opening of its error message, including the instrument's name, before it tests any rule, and an accepted instrument throws that text away. Reading a sweep line also builds the same description of the value twice, once for each end of the sweep. Song sources should normally be valid, so the accepted path should not pay for this. Please remove this waste while keeping the rules, their order, the message texts and the reported line numbers exactly as they are.

`check_instrument` starts by concatenating "instrument '", `in.name` and "': " into a local `std::string` called `name`. That string is used in only one way: each of the ten rules appends its own text to it when it throws a `SongError`. At most one rule can throw per call, and for a valid instrument none does, so in the normal case the string is built and destroyed without being read.

The fixed parts of that prefix already take 15 characters, and the instrument's name comes on top. Common standard libraries keep only 15 or 22 characters inside the string object, so most real names probably lead to a heap allocation. The rules themselves are mostly comparisons of numbers, so the unused text is probably a large share of the work, apart from whatever `synth_sample_count` does at the end.

`parse_sweep` has a smaller form of the same waste. It receives `what` as a `const char*` and hands it to `parse_real` for `w[1]` and again for `w[2]`. `parse_real` takes a `const std::string&`, so each of those calls converts the pointer into a temporary string of its own, although the text is the same both times. If `parse_sweep` takes `what` as a `const std::string&`, the conversion happens once, where `parse_sweep` is called, and both calls share the result. A caller that passes a literal still compiles, and the temporary lives until the call has finished.

For the checks, I move the message into a small helper, `refuse`, which takes the instrument, the line and the reason as a `const char*`, and throws. Each rule then passes a literal pointer, and concatenation starts only after a rule has failed. I considered keeping `name` and turning it into a lambda that returns the prefix. That would also defer the work, but every rule would still have to spell out the throw and the concatenation. With `refuse`, the format of the message stands in one place and each rule states only its reason. I mark the helper `[[noreturn]]`, so that the compiler and the reader both know that no rule continues after a refusal.

Take an instrument called bass with a tone level of 1, a cycle of 32 samples, a loop of 8 cycles and defaults elsewhere. Today the function builds the 19 characters of "instrument 'bass': " and then passes the rules on tone, loop, noise and pulse width without using them. With the new lines it evaluates the same conditions and creates no string of its own. Now take an instrument called hat whose tone and noise levels are both 0. It fails the first rule before and after, with the message "instrument 'hat': needs a tone or a noise with a level above 0" and the line number that was passed in.

The order of the rules has to stay as it is. An instrument can break several of them, and the first one decides the message. The loop rule that demands `cycle_samples` must also remain ahead of the size check, because `synth_sample_count` divides by that value for a loop. I therefore leave every condition alone and change only what happens once it is true. The reason for 'loop' and 'length' is split over two adjacent literals, which the compiler joins, so that text stays the same too.

Nothing has to change for callers. `check_instrument` keeps its signature, and the song parser calls it with the instrument and the line where the block opened. `refuse` can stay local to this source file. The gain per instrument is modest, and I do not expect it to dominate the time of a whole song build, but the simpler throw sites make it worthwhile in any case.

Tests should pin down the complete message and `line()` for a refused instrument, ideally for each of the ten rules, since the prefix now comes from another place. One instrument that breaks two rules should confirm that the earlier rule still wins. For sweeps, an out-of-range start and an out-of-range end should both still name the same quantity in their errors.

@@ -39,7 +39,9 @@
             parse_real(w[3], 0, 1, "sustain level", line)};
 }
 
-Sweep parse_sweep(const std::vector<std::string>& w, double lo, double hi, const char* what,
+// `what` is a std::string because parse_real takes one: a char pointer would be converted anew for
+// each end of the sweep.
+Sweep parse_sweep(const std::vector<std::string>& w, double lo, double hi, const std::string& what,
                   int line) {
     return {parse_real(w[1], lo, hi, what, line), parse_real(w[2], lo, hi, what, line),
             parse_real(w[3], 0, kMaxMs, "sweep time (ms)", line)};
@@ -54,6 +56,12 @@
         {"pitch", 4}, {"bright", 4}, {"tone_env", 4}, {"chorus", 3}, {"noise", 4}, {"noise_env", 4},
         {"seed", 2},  {"drive", 2},  {"length", 2},   {"loop", 2}};
     return kSizes;
+}
+
+// Throws the SongError for a broken rule of check_instrument. The message is put together only
+// here, so an instrument that passes every rule pays for no text.
+[[noreturn]] void refuse(const Instrument& in, int line, const char* reason) {
+    throw SongError(line, "instrument '" + in.name + "': " + reason);
 }
 
 }  // namespace
@@ -113,49 +121,48 @@
 }
 
 void check_instrument(const Instrument& in, int line) {
-    const std::string name = "instrument '" + in.name + "': ";
     if (in.tone_level <= 0 && in.noise_level <= 0) {
-        throw SongError(line, name + "needs a tone or a noise with a level above 0");
+        refuse(in, line, "needs a tone or a noise with a level above 0");
     }
     if (in.tone_level > 0 && in.cycle_samples == 0 && in.pitch_hz.to == 0) {
-        throw SongError(line, name + "the tone needs a 'cycle' or a 'pitch'");
+        refuse(in, line, "the tone needs a 'cycle' or a 'pitch'");
     }
     if (in.cycle_samples > 0 && in.pitch_hz.to != 0) {
-        throw SongError(line, name + "give either 'cycle' or 'pitch', not both");
+        refuse(in, line, "give either 'cycle' or 'pitch', not both");
     }
     const bool looped = in.loop_cycles > 0;
     // Equal sides mean that both or neither were given: a loop of 8 with a length of 200 compares
     // true with true and is refused.
     if (looped == (in.length_ms > 0)) {
-        throw SongError(line, name +
-                                  "give either 'loop' (a sustaining tone) or 'length' "
-                                  "(a one-shot), exactly one of them");
+        refuse(in, line,
+               "give either 'loop' (a sustaining tone) or 'length' "
+               "(a one-shot), exactly one of them");
     }
     // synth_sample_count divides by cycle_samples for a loop, so this must be settled before the
     // size check at the end.
     if (looped && in.cycle_samples == 0) {
-        throw SongError(line, name + "a loop is counted in cycles and needs 'cycle'");
+        refuse(in, line, "a loop is counted in cycles and needs 'cycle'");
     }
     // The loop starts only after both envelopes have settled, so a sustain of 0 leaves no noise in
     // it.
     if (looped && in.noise_level > 0 && in.noise_env.sustain > 0) {
-        throw SongError(line, name + "noise cannot repeat in a loop: its sustain must be 0");
+        refuse(in, line, "noise cannot repeat in a loop: its sustain must be 0");
     }
     // Both take the sample index modulo the loop length, which is 0 for a one-shot.
     if (!looped && (in.chorus_level > 0 || in.pwm_depth > 0)) {
-        throw SongError(line, name + "'chorus' and 'pwm' repeat with the loop and need 'loop'");
+        refuse(in, line, "'chorus' and 'pwm' repeat with the loop and need 'loop'");
     }
     if (in.pwm_depth > 0 && in.wave != Wave::kPulse) {
-        throw SongError(line, name + "'pwm' needs the pulse wave");
+        refuse(in, line, "'pwm' needs the pulse wave");
     }
     // A duty of 0.3 with a swing of 0.25 moves between 0.05 and 0.55 and passes; a swing of 0.3
     // would reach 0 and is refused.
     if (in.pwm_depth > 0 && (in.duty - in.pwm_depth < 0.01 || in.duty + in.pwm_depth > 0.99)) {
-        throw SongError(line, name + "'duty' plus or minus 'pwm' must stay within 0.01 to 0.99");
+        refuse(in, line, "'duty' plus or minus 'pwm' must stay within 0.01 to 0.99");
     }
     // The loop bounds are 16-bit, hence the limit. The single ranges do not ensure it: 10,000 ms
     // at 8363 Hz makes 83,630 samples.
     if (synth_sample_count(in) > 65535) {
-        throw SongError(line, name + "the sample would be longer than 65,535 bytes");
+        refuse(in, line, "the sample would be longer than 65,535 bytes");
     }
 }
